The time record tests deal badly with a month that is missing or wrong. Some dereference the result of reading a month without checking that the month is there. The comparison of the two ways of reading fails with a bare exception when a month asked for alone is absent, and it passes when both ways find nothing. A day that differs is reported only as false. The check that a termination leaves no missing hours would also hold for an unrecorded month. Make each of these cases fail as an ordinary assertion that says what is wrong, with every present check kept.

I start with the most serious weakness, which is the way the first test reads months back. ReadTimeRecordMonth returns an optional, and it is empty when the month was never recorded. The March read of kAna is guarded by ASSERT_TRUE, but the read of kAna + 1 and the April read after the deletion are dereferenced on the spot with a star. If the store loses one of those months, the test has undefined behaviour instead of a failed check, and the test program may crash or compare garbage. These are the situations the test exists to catch, since it verifies that saving or deleting one month leaves the others alone.

ExpectBothReadingsAgree has a milder form of the same problem. It reads each month alone through the cursor and calls at(month) on the returned map directly. If the month is absent, at throws std::out_of_range. GoogleTest normally catches that, but it ends the whole test with an exception text that does not say which check failed. The same line also ignores anything else in the map: if asking for one month returned that month and its neighbour, the check would still pass.

The same helper can also pass without comparing anything. It asserts that the ordered reading and the full pass have the same size and then loops over the full pass. If both find no month, the sizes are 0 and 0, the loop body does not run, and the helper reports agreement. It is used for employees whose months have just been saved, so an empty result there is an error. I want the helper to require at least one month before it compares. The separate check for an employee with no record does not go through this helper, so that requirement does not affect it.

The fourth weakness is in the report rather than the verdict. SameDay joins nine comparisons with && and returns a bool, and ExpectSameMonth wraps that in EXPECT_TRUE. Suppose the entry of day 2 is saved as 07:00 and comes back as 07:30. The present failure gives the day from SCOPED_TRACE and says that SameDay was false where true was expected. Nothing says that the entry is the field at fault. With one EXPECT_EQ per field, the same input fails on times.entry and shows 450 against 420, which are those clock times in minutes after midnight. A day with two wrong fields then produces two failures.

The last weakness is the final expectation of the termination test, which requires hours.missing to be 0. A MonthWorkTime that was never filled in has recorded false and zero hours, and a month with unreadable times carries an error and pays nothing. So 0 is also what the test would see if the month were not computed at all. Expectations of a nonzero number of missing minutes do not have this problem, because an empty result cannot satisfy them. I therefore keep this correction to the one expectation of zero: the result goes into a local, recorded is asserted, error is expected to be empty, and only then is missing compared with 0.

For the unguarded reads I prefer a small helper, ExpectRecordedMonth, over an ASSERT_TRUE and a local variable at each place. The helper reads the month, asserts that the optional holds a value, and passes the days to ExpectSameMonth. It also sets a trace with the employee, month and year, because a failure inside a shared helper would otherwise not tell which of the three calls it came from. Calling value() instead of the star would remove the undefined behaviour, but it would again end the test with an exception instead of a readable message.

One difference follows for the March read of kAna. Today its ASSERT_TRUE leaves the test body at once, whereas an ASSERT in a void helper leaves only the helper. The test is still marked as failed and goes on to the next checks. That is acceptable, because the checks that follow do not use the days that were read, and seeing whether the other employee's month survived helps to locate the fault.

In the agreement helper I keep the result of the single-month read in a local and assert that it has size 1 and contains the month. After that, at(month) cannot throw. This demands nothing new of the program, since ReadTimeRecordMonths is documented to return the recorded months from the first to the last one given, and here both bounds are the same month. The month comes from the full pass, so it is known to be recorded.

For healthy data the outcome should stay the same. If kAna has March and April, the full pass and the ordered read both give 2 months, and each month read alone gives a map of size 1. If the April rows are wrongly removed together with March, the present last line dereferences an empty optional. The new call fails with the text that the month is not recorded, under a trace naming employee 3 and 4/2026.

SameDay sits in the unnamed namespace and its only caller is ExpectSameMonth, so I can replace it with ExpectSameDay without affecting any other file. The nine fields compared stay the same: the six clock times, travel, restCompensated and excused. The optional clock times compare correctly with EXPECT_EQ, including the case where both are empty. The existing cases already exercise the healthy path of these helpers, so I see no need for a separate test of the helpers themselves.

@@ -15,12 +15,18 @@
 
 constexpr int kAna = 3;
 
-bool SameDay(const RecordedDay& a, const RecordedDay& b)
-{
-    return a.times.entry == b.times.entry && a.times.breakStart == b.times.breakStart
-           && a.times.breakEnd == b.times.breakEnd && a.times.exit == b.times.exit
-           && a.times.secondEntry == b.times.secondEntry && a.times.secondExit == b.times.secondExit
-           && a.travel == b.travel && a.restCompensated == b.restCompensated && a.excused == b.excused;
+// Field by field, so that a failure names what differs (the times in minutes after midnight).
+void ExpectSameDay(const RecordedDay& read, const RecordedDay& saved)
+{
+    EXPECT_EQ(read.times.entry, saved.times.entry);
+    EXPECT_EQ(read.times.breakStart, saved.times.breakStart);
+    EXPECT_EQ(read.times.breakEnd, saved.times.breakEnd);
+    EXPECT_EQ(read.times.exit, saved.times.exit);
+    EXPECT_EQ(read.times.secondEntry, saved.times.secondEntry);
+    EXPECT_EQ(read.times.secondExit, saved.times.secondExit);
+    EXPECT_EQ(read.travel, saved.travel);
+    EXPECT_EQ(read.restCompensated, saved.restCompensated);
+    EXPECT_EQ(read.excused, saved.excused);
 }
 
 void ExpectSameMonth(const std::map<int, RecordedDay>& read, const std::map<int, RecordedDay>& saved)
@@ -29,8 +35,18 @@
     for (const auto& [day, recorded] : saved) {
         SCOPED_TRACE(day);
         ASSERT_TRUE(read.count(day));
-        EXPECT_TRUE(SameDay(read.at(day), recorded));
-    }
+        ExpectSameDay(read.at(day), recorded);
+    }
+}
+
+// The month is recorded, with the days that were saved.
+void ExpectRecordedMonth(const Cursor& rows, int employeeId, int year, int month,
+                         const std::map<int, RecordedDay>& saved)
+{
+    SCOPED_TRACE(::testing::Message() << "employee " << employeeId << ", " << month << "/" << year);
+    const auto read = ReadTimeRecordMonth(rows, employeeId, year, month);
+    ASSERT_TRUE(read) << "the month is not recorded";
+    ExpectSameMonth(*read, saved);
 }
 
 // The month as the schedule has it: its times on every working day, holidays and Sundays empty.
@@ -50,12 +66,18 @@
 {
     const auto everyRow = ReadTimeRecordMonths(rows.Data(), employeeId, 0, 3000 * 12);
     const auto ordered = ReadTimeRecordMonths(rows, employeeId, 0, 3000 * 12);
+    // Two empty readings would agree without comparing anything.
+    ASSERT_FALSE(everyRow.empty()) << "no month recorded for employee " << employeeId;
     ASSERT_EQ(ordered.size(), everyRow.size());
     for (const auto& [month, days] : everyRow) {
         SCOPED_TRACE(month);
         ASSERT_TRUE(ordered.count(month));
         ExpectSameMonth(ordered.at(month), days);
-        ExpectSameMonth(ReadTimeRecordMonths(rows, employeeId, month, month).at(month), days);
+        // Asked for alone, the month comes without its neighbours.
+        const auto alone = ReadTimeRecordMonths(rows, employeeId, month, month);
+        ASSERT_EQ(alone.size(), 1u);
+        ASSERT_TRUE(alone.count(month));
+        ExpectSameMonth(alone.at(month), days);
     }
 }
 
@@ -105,10 +127,8 @@
         ExpectBothReadingsAgree(dm->tblPONTO, kAna + 1);
     }
     auto dm = OpenModule();  // what reached the file
-    const auto read = ReadTimeRecordMonth(dm->tblPONTO, kAna, 2026, 3);
-    ASSERT_TRUE(read);
-    ExpectSameMonth(*read, march);
-    ExpectSameMonth(*ReadTimeRecordMonth(dm->tblPONTO, kAna + 1, 2026, 3), april);
+    ExpectRecordedMonth(dm->tblPONTO, kAna, 2026, 3, march);
+    ExpectRecordedMonth(dm->tblPONTO, kAna + 1, 2026, 3, april);
     EXPECT_FALSE(ReadTimeRecordMonth(dm->tblPONTO, kAna, 2026, 5));
     EXPECT_EQ(RecordedMonths(dm->tblPONTO.Data(), kAna), (std::vector<int>{2026 * 12 + 2, 2026 * 12 + 3}));
     ExpectBothReadingsAgree(dm->tblPONTO, kAna);  // rows read from the file
@@ -122,7 +142,7 @@
 
     ASSERT_TRUE(DeleteTimeRecordMonth(*dm, kAna, 2026, 3));
     EXPECT_FALSE(ReadTimeRecordMonth(dm->tblPONTO, kAna, 2026, 3));
-    ExpectSameMonth(*ReadTimeRecordMonth(dm->tblPONTO, kAna, 2026, 4), april);
+    ExpectRecordedMonth(dm->tblPONTO, kAna, 2026, 4, april);
 }
 
 TEST_F(EmployeeWorkTimeTest, TheMonthsOvertimeIsPaidAndTheDaysTheOccurrencesSettleOweNothing)
@@ -244,5 +264,9 @@
     ASSERT_TRUE(dm->tblRESCISAO.Edit());
     dm->tblRESCISAO.SetText("CODMOTIVO", "SJ");
     ASSERT_TRUE(dm->tblRESCISAO.Post());
-    EXPECT_EQ(WorkTimeOfMonth(*dm, kAna, test::M("1621,00"), 2026, 3).hours.missing, 0);
-}
+    // A month not recorded or not readable would show no missing hours either.
+    const MonthWorkTime ended = WorkTimeOfMonth(*dm, kAna, test::M("1621,00"), 2026, 3);
+    ASSERT_TRUE(ended.recorded);
+    EXPECT_EQ(ended.error, "");
+    EXPECT_EQ(ended.hours.missing, 0);
+}
